The worker's soft timers are meant to follow the monotonic clock, so setting the system's time must not disturb them. The pass tests barely check this. Outside one case that steps the wall clock forward and looks at a single timer, the two clocks move together, and the clock is never set back. A regression would wake a sleeping station early or hold polling for hours unnoticed. Please cover the clock being set forward and back, within the day and across midnight, for pass times, timers, both sleeps, the hold, the status refresh, a modem command, the history time-out and the pause after an answer.

The worker has two clocks. The wall clock gives the time stamps, and the monotonic clock is the time base of the soft timers. The header that declares TickHundredths says so outright: a change of the wall clock does not move it. That rule matters on a long-running host, where an operator or a time service may set the system's time while stations sleep or a read-out is under way. So I want the tests of the pass to hold the code to it.

Today they hold it to very little. WorkerFixture has two ways to move time: Advance moves both clocks by the same amount, and StepWallClock moves the wall clock alone. A test that uses only Advance cannot tell which clock a timer reads, because both give the same difference. The midnight case does call StepWallClock, but right after the step it compares only Timers.Silence with 1230.0. Its step goes forward, to 23:59:59.990, so a clock set back is not covered there.

The hold after an answered call shows what could slip through. Suppose its timer were fed from the wall clock. The existing case lets nine seconds pass, then the last second in small passes, and the hold ends on time, because both clocks agree. With the clock set forward one hour after those nine seconds, such a timer would stand at 3609000 ms instead of 9000 ms, and the hold would end at once. With the clock set back one hour it would stand at -3591000 ms, and polling would be held for about an hour more.

I therefore want the same few steps of the wall clock applied to each timer. Four steps are enough: one hour forward, one hour back, fifteen hours forward and eleven hours back. The fixture starts at 10:00, so the last two land at 01:00 of the next day and 23:00 of the day before. These cover both directions, and each direction with and without a change of day. Every step is also far longer than the limits the cases set, the longest of which is the 30 seconds of a station's sleep, so a timer that followed the wall clock would miss its mark by a wide margin.

A value-parameterised fixture fits this better than a loop inside each test. A sleeping station that has woken cannot be tried again with the next step without rebuilding its state, whereas a parameterised case gets a fresh driver for each step. A failure also names the step, for instance Back11h, which tells the reader whether direction or midnight is to blame. I derive PassWithTheClockSet from Pass, so the helper that runs passes of a given length remains available, and leave the existing cases under their own fixture.

The fixture needs one helper, SetTheClock, which steps the wall clock by the parameter and then runs one pass with no monotonic time gone by. That makes the expectation simple: whatever a timer read before the step, it must read after it. Mixing an advance into the same pass would still work, but a failure would be harder to read.

For the four PassTimers I take a copy after a pass of 500 ms and compare all four members after the step, together with SinceTransmit and SinceAnswer. Then a pass of 100 ms has to add exactly 100 ms to each timer. The second half matters, because a timer that froze after a clock change would satisfy the first half. Half a second keeps Refresh below its one-second limit, so the status refresh does not reset it in the middle of the case.

Pass times need a little care. PassTiming documents that LastPassTime is a monotonic reading, so the step must not appear as a long or a negative pass. I set it to the current monotonic time first, as the existing timing case does. After the step I only require the last interval to lie between zero and the 250 ms already seen, since whether a pass of no length replaces the last interval is not my concern here. The next pass of 50 ms must then read 50. For the maximum I use an upper bound, because a step that moves the time of day backwards restarts the average, and whether the maximum restarts with it is a separate question.

The sleeping station is placed one second from waking. After 29 passes of one second, SleepLeft is 1.0 and ErrorCount still 100, and both must survive the step. One more second must bring SleepLeft to 0.0, clear the errors and show the wake-up line, with ElapsedTime of the other station at 30.0. The full sleep follows the same pattern: 2.5 seconds less two passes leaves 0.5, the step changes nothing, and the next pass ends it.

For the status lines I compare the packet label before and after the step, 990 ms into the second. It must not be rewritten early, and the remaining 10 ms must produce the full text with the counts 7, 5 and 2. This pins the refresh from both sides: a jump forward must not trigger it, and a jump back must not put it off.

The modem has its own tick, and every queued command carries its own timer in Block.Elapsed. I let the first pass take up the initialisation and set the clock before the second. The command must still be first in the queue, its timer must still read zero, and the state must not be Failed. I stop there, because anything further would depend on the modem's reply and has nothing to do with clocks.

The history read-out gets a time-out of five seconds and a queued read, with the step after three seconds. It must still be Reading with its request in the queue, and three more seconds must end it as TimedOut with its line. I keep the HistoryTickWorks check and the skip in front of it, so that this case behaves like its neighbours where the supervision is absent.

The pause after an answer belongs to RunPassThenPause, so it needs a second small fixture on top of PausingPass. With SILENCE_WAIT 50 and IDLE_TIME 100, the pause must be above 0 and at most 60 whatever the step, and TxState must still be Pause. If the silence were measured by the wall clock, an hour forward would end the state at once, while an hour back would leave IDLE_TIME as the nearer limit and give 100.

Two further additions round this off. The midnight case also checks Timers.Hold and SinceTransmit right after its step, which costs two lines. A plain case lets 100 ms pass nine times while the wall clock is put back each time, so that it stands still; the timers must reach 900 ms all the same. That catches a timer which merely ignores large jumps but still reads the wrong clock. All of these expectations follow from the declared time base and the values that the existing cases already use, so I expect them to hold without any change to the worker.

@@ -1,9 +1,12 @@
 // The worker's pass on a clock the test moves: pass timing, the soft timers, station sleep,
 // the full sleep, the hold after an answered call, the status lines, the modem's init request
-// and the supervision of a history read-out.
+// and the supervision of a history read-out. The timers are also run across a wall clock that
+// is set forward or back under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "history/history.h"
@@ -27,6 +30,27 @@
     }
 };
 
+// Steps of the wall clock, each longer than any limit the tests set: forward and back, within
+// the day and across midnight (the fixture's clock starts at 10:00).
+constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kClockSteps[] = {kHourMs, -kHourMs, 15 * kHourMs, -11 * kHourMs};
+
+// "Forward1h", "Back11h": the step in the name of the test.
+std::string ClockStepName(const ::testing::TestParamInfo<std::int64_t>& info) {
+    const std::int64_t hours = info.param / kHourMs;
+    return (hours < 0 ? "Back" : "Forward") + std::to_string(hours < 0 ? -hours : hours) + "h";
+}
+
+// Passes between which the system's time is set: no soft timer may notice it.
+class PassWithTheClockSet : public Pass, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    // Sets the wall clock and runs the next pass with no time gone by.
+    void SetTheClock() {
+        StepWallClock(GetParam());
+        RunPassSteps(*rec);
+    }
+};
+
 TEST_F(Pass, PassTimingKeepsTheLastTheLargestAndTheSum) {
     ctx->Timing.LastPassTime = static_cast<double>(monotonicMs);
     Advance(250);
@@ -52,6 +76,8 @@
     RunPassSteps(*rec);
     const double timer = ctx->Timers.Silence;
     EXPECT_EQ(timer, 1230.0);  // setting the clock moved no timer
+    EXPECT_EQ(ctx->Timers.Hold, 1230.0);
+    EXPECT_NEAR(ctx->SinceTransmit.load(), 1.23, 1e-9);
     Advance(20);               // 00:00:00.010 of the next day
     RunPassSteps(*rec);
     EXPECT_EQ(ctx->Timers.Silence, timer + 20.0);
@@ -59,6 +85,49 @@
     EXPECT_EQ(ctx->LastTick, monotonicMs / 10);
     Passes(1, 100);
     EXPECT_EQ(ctx->Timers.Silence, timer + 120.0);
+}
+
+TEST_F(Pass, TimersAdvanceWhileTheWallClockStandsStill) {
+    const std::int64_t wall = msOfDay;
+    for (int i = 1; i <= 9; ++i) {
+        Advance(100);
+        StepWallClock(-100);
+        RunPassSteps(*rec);
+        EXPECT_NEAR(ctx->Timers.Silence, 100.0 * i, 1e-9);
+        EXPECT_NEAR(ctx->Timers.Hold, 100.0 * i, 1e-9);
+        EXPECT_NEAR(ctx->SinceTransmit.load(), 0.1 * i, 1e-9);
+    }
+    EXPECT_EQ(msOfDay, wall);
+}
+
+TEST_P(PassWithTheClockSet, ThePassTimesLeaveTheStepOut) {
+    ctx->Timing.LastPassTime = static_cast<double>(monotonicMs);
+    Passes(1, 250);
+    SetTheClock();
+    EXPECT_GE(ctx->Timing.PassInterval.load(), 0.0);
+    EXPECT_LE(ctx->Timing.PassInterval.load(), 250.01);
+    Passes(1, 50);
+    EXPECT_NEAR(ctx->Timing.PassInterval.load(), 50.0, 0.01);
+    EXPECT_LE(ctx->Timing.MaxPassInterval.load(), 250.01);
+}
+
+TEST_P(PassWithTheClockSet, TheTimersStandAndThenRunOn) {
+    Passes(1, 500);
+    const PassTimers before = ctx->Timers;
+    const double sinceTransmit = ctx->SinceTransmit.load();
+    const double sinceAnswer = ctx->SinceAnswer.load();
+    SetTheClock();
+    EXPECT_EQ(ctx->Timers.Silence, before.Silence);
+    EXPECT_EQ(ctx->Timers.Answer, before.Answer);
+    EXPECT_EQ(ctx->Timers.Hold, before.Hold);
+    EXPECT_EQ(ctx->Timers.Refresh, before.Refresh);
+    EXPECT_EQ(ctx->SinceTransmit.load(), sinceTransmit);
+    EXPECT_EQ(ctx->SinceAnswer.load(), sinceAnswer);
+    Passes(1, 100);
+    EXPECT_NEAR(ctx->Timers.Silence, before.Silence + 100.0, 1e-9);
+    EXPECT_NEAR(ctx->Timers.Answer, before.Answer + 100.0, 1e-9);
+    EXPECT_NEAR(ctx->Timers.Hold, before.Hold + 100.0, 1e-9);
+    EXPECT_NEAR(ctx->Timers.Refresh, before.Refresh + 100.0, 1e-9);
 }
 
 TEST_F(Pass, ASleepingStationWakesWithItsErrorsCleared) {
@@ -76,6 +145,22 @@
     EXPECT_NEAR(Station(1).ElapsedTime, 30.0, 1e-9);
 }
 
+TEST_P(PassWithTheClockSet, ASleepingStationSleepsItsTimeOut) {
+    DefineStations(2);
+    Station(2).SleepLeft = 30;
+    Station(2).ErrorCount = 100;
+    Passes(29, 1000);
+    SetTheClock();
+    EXPECT_NEAR(Station(2).SleepLeft, 1.0, 1e-9);
+    EXPECT_EQ(Station(2).ErrorCount, 100);
+    TakeEvents();
+    Passes(1, 1000);
+    EXPECT_EQ(Station(2).SleepLeft, 0.0);
+    EXPECT_EQ(Station(2).ErrorCount, 0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"ST2 - konec módu \"sleep\""});
+    EXPECT_NEAR(Station(1).ElapsedTime, 30.0, 1e-9);
+}
+
 TEST_F(Pass, TheFullSleepEndsWithItsLine) {
     ctx->Scheduler.FullSleepLeft = 2.5;
     Passes(2, 1000);
@@ -86,10 +171,33 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Konec úplného módu \"sleep\""});
 }
 
+TEST_P(PassWithTheClockSet, TheFullSleepLastsItsTime) {
+    ctx->Scheduler.FullSleepLeft = 2.5;
+    Passes(2, 1000);
+    SetTheClock();
+    EXPECT_NEAR(ctx->Scheduler.FullSleepLeft.load(), 0.5, 1e-9);
+    TakeEvents();
+    Passes(1, 1000);
+    EXPECT_EQ(ctx->Scheduler.FullSleepLeft.load(), 0.0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Konec úplného módu \"sleep\""});
+}
+
 TEST_F(Pass, TheHoldAfterAnAnsweredCallEndsAfterTenSeconds) {
     ctx->Scheduler.HoldPolling = true;
     ctx->Timers.Hold = 0;
     Passes(9, 1000);
+    Passes(99, 10);
+    EXPECT_TRUE(ctx->Scheduler.HoldPolling.load());
+    Passes(1, 10);
+    EXPECT_FALSE(ctx->Scheduler.HoldPolling.load());
+}
+
+TEST_P(PassWithTheClockSet, TheHoldStillLastsTenSeconds) {
+    ctx->Scheduler.HoldPolling = true;
+    ctx->Timers.Hold = 0;
+    Passes(9, 1000);
+    SetTheClock();
+    EXPECT_TRUE(ctx->Scheduler.HoldPolling.load());
     Passes(99, 10);
     EXPECT_TRUE(ctx->Scheduler.HoldPolling.load());
     Passes(1, 10);
@@ -113,6 +221,20 @@
     EXPECT_EQ(ctx->Timers.Refresh, 0.0);
 }
 
+TEST_P(PassWithTheClockSet, TheStatusLinesKeepTheirSecond) {
+    ctx->SentCount = 7;
+    ctx->Framing.ReceivedCount = 5;
+    ctx->ErrorTotal = 2;
+    const StatusWindow& w = *rec->Window;
+    Passes(1, 990);
+    const std::string before = w.Labels[LabelPacket];
+    SetTheClock();
+    EXPECT_EQ(w.Labels[LabelPacket], before);  // not refreshed yet
+    Passes(1, 10);
+    EXPECT_EQ(Cp1250ToUtf8(w.Labels[LabelPacket]), "Kom.zpráv: Vysláno: 7, Přijato: 5, Chyb: 2");
+    EXPECT_EQ(ctx->Timers.Refresh, 0.0);
+}
+
 TEST_F(Pass, WithNoPassCountedTheAverageIsZero) {
     RefreshStatusLabels(*rec);
     EXPECT_EQ(Cp1250ToUtf8(rec->Window->Labels[LabelIdle]), "Hlavní thread: 0.0ms (0.0ms max, 0.0ms průměr)");
@@ -158,6 +280,17 @@
     EXPECT_EQ(ctx->Modem.CommandQueue[0].Kind, ModemInit);
     EXPECT_EQ(ctx->Modem.CommandQueue[1].Kind, ModemDial);
     EXPECT_EQ(ctx->Modem.CommandQueue[2].Kind, ModemInit);
+}
+
+TEST_P(PassWithTheClockSet, AModemCommandUnderWayKeepsItsTime) {
+    ctx->Modem.ModemInitRequest = true;
+    ctx->Line.Active = true;
+    RunPassSteps(*rec);  // takes the initialisation up
+    SetTheClock();
+    EXPECT_NE(ctx->Modem.ModemState, zk::ModemState::Failed);
+    ASSERT_EQ(ctx->Modem.CommandQueue.size(), 1u);
+    EXPECT_EQ(ctx->Modem.CommandQueue.front().Kind, ModemInit);
+    EXPECT_NEAR(ctx->Modem.CommandQueue.front().Block.Elapsed, 0.0, 1e-9);
 }
 
 TEST_F(Pass, AShowStoredByAnotherStepIsNotLost) {
@@ -224,6 +357,25 @@
     EXPECT_TRUE(ctx->Framing.RxFrame.empty());
     EXPECT_TRUE(ctx->Line.PurgeRequested);
 }
+
+TEST_P(PassWithTheClockSet, AHistoryReadOutTimesOutByItsOwnTime) {
+    if (!HistoryTickWorks()) GTEST_SKIP() << "the history read-out is not supervised yet";
+    DefineStations(1);
+    ctx->History.HdbReadState = zk::HdbReadState::Reading;
+    ctx->History.HdbStation = 1;
+    ctx->History.HdbReadTimeout = 5;
+    AppendRequest(ctx->ReadQueue, 1, 0xF1, 0x1000, Bytes({192}), nullptr);
+    Passes(3, 1000);
+    SetTheClock();
+    EXPECT_EQ(ctx->History.HdbReadState, zk::HdbReadState::Reading);
+    EXPECT_EQ(CountRequests(ctx->ReadQueue), 1u);
+    TakeEvents();
+    Passes(3, 1000);
+    EXPECT_EQ(ctx->History.HdbReadState, zk::HdbReadState::TimedOut);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"HDB: přerušeno čtení - timeout"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSteps, PassWithTheClockSet, ::testing::ValuesIn(kClockSteps), ClockStepName);
 
 }  // namespace
 
@@ -308,6 +460,22 @@
     EXPECT_LE(pause, 60);
 }
 
+class PausingPassWithTheClockSet : public PausingPass, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(PausingPassWithTheClockSet, ThePauseAfterAnAnswerIsNeitherCutNorDrawnOut) {
+    ctx->Global.SILENCE_WAIT = 50;
+    ctx->Global.IDLE_TIME = 100;
+    ctx->Scheduler.TxState = zk::TxState::Pause;
+    ctx->Timers.Silence = 0.0;
+    StepWallClock(GetParam());
+    const int pause = RunPassThenPause(*rec);
+    EXPECT_EQ(ctx->Scheduler.TxState.load(), zk::TxState::Pause);
+    EXPECT_GT(pause, 0);
+    EXPECT_LE(pause, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockSteps, PausingPassWithTheClockSet, ::testing::ValuesIn(kClockSteps), ClockStepName);
+
 TEST_F(WholePass, IsSkippedWithoutPauseOnceAStopIsRequested) {
     ctx->StopRequest = true;
     ctx->Line.Outbox.push_back("queued");
